When a rope whose rest length stands at the minimum, `kMinLength`, is lengthened with `ChangeLength`, the growth does not spread over the rope. The new particles are laid one spacing apart from the start, and the last segment has to span whatever gap is left to the end. It can be stretched far beyond its rest length, which probably shows as a yank on the next step. Lengthening from the minimum should lay the particles along the rope's current shape, exactly as it does from any longer length. Results for other lengths must stay as they are.

`ChangeLength` works in two stages. The cursor first puts the whole difference on the last segment, then calls `RemoveBeforeEnd` while that segment is shorter than half a spacing and `InsertBeforeEnd` while it is longer than one and a half. `StretchShape` then lays the particles out again on the shape the rope had before, each at the same fraction of the rope's length. Its comment states the purpose: a longer rope should be the old curve stretched, not a straight piece at the end.

The fault is the guard at the top of `StretchShape`. It returns early when `restFrom <= kMinLength`, so a rope that grows from the minimum length keeps the provisional positions that `InsertBeforeEnd` gave its new particles. Those positions are the straight piece at the end that the comment rules out: each new particle sits `restToNew` beyond the one before it, towards `m_anchorTo[1]`, whatever distance then remains to the end particle.

Take a rope made with its ends 2 m apart on the x axis, a spacing of 0.1 and a rest length of `kMinLength`, which is 0.001. It has one segment. `ChangeLength(1)` makes ten segments of about 0.1 each. Today the nine new particles land at x = 0.1, 0.2 and so on up to 0.9, and the last segment runs from 0.9 to 2. It is 1.1 m long with a rest length of 0.1, so it is stretched by about 1 m while its neighbours are not stretched at all. With the layout always applied, the particles sit at 0.2, 0.4 and so on up to 1.8. Every segment is then 0.2 m long, and the largest stretch is about 0.1 m.

A second case is worse. Suppose both end particles are at the same point, the end anchor has just been sent 2 m away, and the length goes from the minimum to 2 m. `InsertBeforeEnd` lays 19 particles out to 1.9 m, but the end particle is still at the start, so the last segment folds back over 1.9 m. Under the new rule all the particles wait at the common point, because that is the rope's current shape. Callers do recalculate the rest length after moving anchors, so this is a plausible sequence.

The outcome also depends on rounding. A rope shrunk to the minimum gets its last rest length from a chain of float additions and then from `std::max(m_rest.back(), kMinLength)`. It may therefore end exactly on `kMinLength` or a hair above it, and only the first of these trips the guard. Two ropes that are the same for any practical purpose can then grow in quite different ways.

The guard is not needed as protection either. `restFrom` is a divisor further on, but it is a rest length that has been clamped to at least `kMinLength`, so it is positive. A rope always has at least one segment and so two particles, which makes the `m_oldX.size() < 2` test redundant too. When `total` is at the minimum there is a single segment and no inner particle to place. I can drop the whole condition rather than loosen it to a smaller threshold, which would only move the same problem.

I considered repairing the placement in `InsertBeforeEnd` instead. It has a flaw of its own: when `reach` is no longer than `restToNew`, the position is interpolated by `restToNew / total` while the velocity takes `f`, which is then 1 or 0. Even a corrected version would remain a second layout rule. Once `StretchShape` always runs, everything that function works out for positions and velocities is overwritten anyway.

So the cursor functions should deal with rest lengths alone. `InsertBeforeEnd` splits the last rest length and `RemoveBeforeEnd` merges the last two. `StretchShape` then sizes `m_x` and `m_v` to one more than the number of segments, and puts the old end particle and its velocity back at the end. The first particle keeps its index and needs nothing. `m_prev` needs no sizing there, provided it is still copied whole from `m_x` at the end of the function, as I expect. This leaves one place that decides where particles go.

For ropes that already passed the guard, the inner particles still come from the old shape by the same fractions, and the end particle is the same one as before, so their results do not move. The cursor's thresholds are untouched, so segment counts and rest lengths stay the same as well. Shrinking to the minimum now also resets `m_prev` to the current positions, as every other length change does.

A test should build the first example, call `ChangeLength(1)` and check that `MaxStretch()` is close to 0.1 and that the particles are evenly spaced. A second test should shrink a hanging rope to the minimum and grow it again, checking that the particle count is one more than the segment count and that both ends have stayed in place. The case with coinciding ends deserves a few steps of simulation, since the stretch solver then starts from segments of zero length. It should already meet that for ropes just above the minimum, but this still has to be checked.

@@ -91,6 +91,8 @@
   const float restFrom = RestLength();
   if (std::abs(length - restFrom) > kCalmingChange) m_calmingLeft = kCalmingSeconds;
   m_rest.back() += length - restFrom;
+  // The cursor settles the rest lengths alone; StretchShape then makes the
+  // particles match them, whatever length the rope had before.
   const float spacing = m_desc.spacing;
   while (m_rest.size() > 1 && m_rest.back() < 0.5f * spacing) RemoveBeforeEnd();
   if (m_rest.size() == 1) m_rest.back() = std::max(m_rest.back(), kMinLength);
@@ -100,30 +102,18 @@
   ResizeScratch();
 }
 
-// Splits the last segment: a new particle `restToNew` from the particle
-// before the end, towards where the end anchor is going (so the new piece
-// starts out at its rest length).
+// Splits the last segment: its first `restToNew` metres become a segment of
+// their own, and what is left stays at the end. Only the rest lengths change
+// here; StretchShape makes and places the particle between the two.
 void Rope::InsertBeforeEnd(float restToNew) {
-  std::size_t end = m_x.size() - 1, a = end - 1;
   float total = m_rest.back();
-  Vec3 towards = m_anchorTo[1] - m_x[a];
-  float reach = Length(towards);
-  Vec3 at = reach > restToNew ? m_x[a] + towards * (restToNew / reach) : Lerp(m_x[a], m_x[end], restToNew / total);
-  float f = reach > 1e-6f ? std::min(1.0f, restToNew / reach) : 0.0f;
-  auto pos = static_cast<std::ptrdiff_t>(end);
-  m_x.insert(m_x.begin() + pos, at);
-  m_prev.insert(m_prev.begin() + pos, at);
-  m_v.insert(m_v.begin() + pos, Lerp(m_v[a], m_v[end], f));
   m_rest.back() = restToNew;
   m_rest.push_back(total - restToNew);
 }
 
-// Merges the last two segments by dropping the particle between them.
+// Merges the rest lengths of the last two segments; StretchShape leaves out
+// the particle that was between them.
 void Rope::RemoveBeforeEnd() {
-  std::size_t gone = m_x.size() - 2;
-  m_x.erase(m_x.begin() + static_cast<std::ptrdiff_t>(gone));
-  m_prev.erase(m_prev.begin() + static_cast<std::ptrdiff_t>(gone));
-  m_v.erase(m_v.begin() + static_cast<std::ptrdiff_t>(gone));
   float last = m_rest.back();
   m_rest.pop_back();
   m_rest.back() += last;
@@ -132,10 +122,16 @@
 // Lays the particles out again on the shape the rope had before the length
 // change, each at the same fraction of the rope's length along it (so a
 // longer rope is the old curve stretched, not a straight piece at the end),
-// with the velocity there.
+// with the velocity there. There is one particle more than there are
+// segments, and the two end particles stay where they were. `restFrom` may be
+// as short as kMinLength: lengths are clamped to it, so it is never zero.
 void Rope::StretchShape(float restFrom) {
+  const std::size_t count = m_rest.size() + 1;
+  m_x.resize(count);
+  m_v.resize(count);
+  m_x.back() = m_oldX.back();
+  m_v.back() = m_oldV.back();
   const float total = RestLength();
-  if (restFrom <= kMinLength || total <= kMinLength || m_oldX.size() < 2) return;
   std::size_t seg = 0;
   float segStart = 0; // of old segment `seg`, as a fraction of the old length
   float along = 0;
